Word movement in the text editor can stop in the middle of a character the user sees as one. A heart emoji followed by its variation selector is split between the two code points, and a Persian word containing a zero-width non-joiner breaks into several stops. From a caret that sits on a caret stop, moving by word in either direction should land on a caret stop, with a grapheme cluster counted as a whole and classed by its first code point. Otherwise the caret ends up inside a character, where typing damages it. Text without such clusters should keep its present word stops.

editWordBoundary walks one code point at a time and compares the word class of each with the class of the run it is crossing. Its only notion of a unit is the code point, through runeBefore and runeAfter. Any change of class ends the run, even when the two code points belong to one grapheme cluster.

That goes wrong because the classes inside a cluster often differ. As declared, editWordClass gives 0 for white space, 1 for letters, numbers, marks and "_", and 2 for anything else. A heart symbol is therefore class 2, while the variation selector U+FE0F after it is a mark and gets class 1. A zero-width non-joiner is a format character, so it gets class 2 between two letters of class 1.

Take "a ❤️ b", where a is code point 0, the heart is 2, U+FE0F is 3, the second space is 4 and b is 5. Going backward from 5, the present code skips the space, takes class 1 from U+FE0F, sees class 2 before it and returns 3, which lies between the heart and its selector. Going forward from 2 it also returns 3, with or without wordEnd. Treating the cluster as one unit of class 2 gives 2 going backward, 4 going forward with wordEnd, and 5 going forward without it.

The Persian word می‌خواهم has eight code points, with the non-joiner at index 2. Backward from 8, the present code returns 3, then 2, then 0 over three moves. Once the non-joiner belongs to the cluster of the letter before it, the first move returns 0.

One alternative is to change editWordClass so that marks and joiners have no class of their own. I reject it because the class of a lone code point cannot express what it is attached to: U+FE0F should follow class 2 after a heart, and a combining accent should follow class 1 after a letter. The click code in the editor also compares editWordClass of neighbouring code points directly, so its results would shift. I leave that function's results alone and only write down that it judges a single code point.

Another option is to keep the code point walk and test each class change for a grapheme break. Going backward, such a test needs segmentation from the start of the line, because pairs of regional indicators and joined emoji depend on what precedes them. Repeating it at every class change makes a long line of emoji quadratic. I prefer a helper, walkClusters, that runs the segmenter forward once and reports each cluster's index together with the class of its first code point.

Forward moves then start the helper at pos with a fresh segmenter state. This is exact when pos is itself a grapheme stop, because the segmentation rules carry nothing across a break. A caret placed inside a cluster by other code gets the text after it segmented as if a cluster began there, which is reasonable. With wordEnd, the class stays 0 until the first non-space cluster and then has to match. Without it, the class at pos is crossed first and white space after that.

Backward moves take the line that holds the byte before at, walk it up to at, and remember where the latest non-space run began. A line feed is white space and always a break, so no word crosses one and each line can be judged alone. If the line holds only white space, the search continues from its start, so blank lines are crossed as before, and at the beginning of the text the result is 0. Passing at - 1 to lineStartByte matters: when at follows a line feed, it selects the line which that feed ends, so each round makes progress. The cost is one pass over the line instead of over the word. The comment at the top already accepts that cost for grapheme stops, but its description of word stops has to change.

Classing a cluster by its first code point has one visible consequence: a combining mark placed on a space now counts as white space, where the mark alone was class 1. I accept this because a stop between the space and its mark would again fall inside a cluster. A mark directly after a line feed is a cluster of its own and stays class 1. When every cluster is a single code point, the runs are the same as today, so plain words and punctuation keep their stops.

Tests should pin the heart example in all three modes, the Persian word in both directions, and a joined emoji sequence next to a letter. They should also cover a backward move over several blank lines, positions 0 and the code point count, and a plain ASCII sentence with punctuation whose stops must not move. A useful general check is that, from any entry of graphemeStops, editWordBoundary returns an entry of that list.

@@ -4,8 +4,10 @@
 //
 // Positions are code point indexes. The boundary searches only look as far as they must:
 // a line feed always ends a grapheme cluster (UAX #29, rules GB4 and GB5), so grapheme
-// stops near a position are found by segmenting from the start of its line, and word and
-// line stops by walking outward from it. Finding the byte offset of a position counts
+// stops near a position are found by segmenting from the start of its line. Word stops keep
+// clusters whole: forward they are found by segmenting from the position, backward by
+// segmenting its line, and the lines above while there is only white space. Line stops are
+// found by searching outward for line feeds. Finding the byte offset of a position counts
 // UTF-8 lead bytes sixteen at a time.
 
 #include <utf8proc.h>
@@ -90,6 +92,25 @@
 
 bool graphemeBreak(char32_t a, char32_t b, utf8proc_int32_t& state) {
   return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(a), static_cast<utf8proc_int32_t>(b), &state);
+}
+
+// Calls f(index, class) for each grapheme cluster of a valid text from byte `from` (a stop,
+// whose index is `index`) until f returns false; the class is the word class of the
+// cluster's first code point. Returns the index of the refused cluster, or the end's.
+template <class F>
+std::int64_t walkClusters(std::string_view s, std::size_t from, std::int64_t index, F&& f) {
+  const std::int64_t first = index;
+  utf8proc_int32_t state = 0;
+  char32_t prev = 0;
+  walkRunes(s, from, first, [&](std::int64_t k, char32_t c) {
+    const bool stop = k == first || graphemeBreak(prev, c, state);
+    prev = c;
+    index = k;
+    if (stop && !f(k, editWordClass(c))) return false;
+    index = k + 1;
+    return true;
+  });
+  return index;
 }
 
 }  // namespace
@@ -212,6 +233,7 @@
 
 // ---- words and lines -------------------------------------------------------------------------
 
+// Judges one code point alone; word stops ask only for the first one of each cluster.
 int editWordClass(char32_t r) {
   if (base::isUnicodeSpace(r)) return 0;
   if (r == '_') return 1;
@@ -235,31 +257,36 @@
 
 std::int64_t editWordBoundary(std::string_view s, std::int64_t pos, int dir, bool wordEnd) {
   auto [at, p] = runeSeek(s, pos);
-  std::size_t len = 0;
-  auto classBefore = [&] { return editWordClass(runeBefore(s, at, len)); };
-  auto classAfter = [&] { return editWordClass(runeAfter(s, at, len)); };
-  auto left = [&] { at -= len, --p; };
-  auto right = [&] { at += len, ++p; };
   if (dir < 0) {
-    while (at > 0 && classBefore() == 0) left();
-    if (at == 0) return p;
-    const int c = classBefore();
-    while (at > 0 && classBefore() == c) left();
+    while (at > 0) {
+      // The last word before `at` in the line of the byte before it; no word spans lines.
+      const std::size_t from = lineStartByte(s, at - 1);
+      const std::int64_t start = p - countRunes(s.substr(from, at - from));
+      std::int64_t word = -1;
+      int last = 0;
+      walkClusters(s.substr(0, at), from, start, [&](std::int64_t k, int cls) {
+        if (cls != 0 && cls != last) word = k;
+        last = cls;
+        return true;
+      });
+      if (word >= 0) return word;
+      at = from, p = start;
+    }
     return p;
   }
   if (wordEnd) {
-    while (at < s.size() && classAfter() == 0) right();
-    if (at >= s.size()) return p;
-    const int c = classAfter();
-    while (at < s.size() && classAfter() == c) right();
-    return p;
-  }
-  if (at < s.size()) {
-    const int c = classAfter();
-    while (at < s.size() && classAfter() == c) right();
-  }
-  while (at < s.size() && classAfter() == 0) right();
-  return p;
+    int c = 0;  // the word's class; 0 until it starts
+    return walkClusters(s, at, p, [&](std::int64_t, int cls) {
+      if (c == 0) c = cls;
+      return cls == c;
+    });
+  }
+  int c = -1;  // the class being crossed: the one at pos, then white space
+  return walkClusters(s, at, p, [&](std::int64_t, int cls) {
+    if (c < 0) c = cls;
+    if (cls != c) c = 0;
+    return cls == c;
+  });
 }
 
 std::pair<std::int64_t, std::int64_t> editLineBounds(std::string_view s, std::int64_t pos) {
